The POSIX pipe cases never ask `platPipeServerPresent` anything, although `platform/pipe.h` makes several promises for it that matter most on POSIX. Please cover it here. It should answer 1 while a server holds the name, with or without a client attached. It should answer 0 after the server closes, after a SIGKILL that leaves the socket file behind, and when the IPC directory is missing. The cases should also show that asking only looks: the server gains no client, and neither the directory nor a file in it is made.

`platPipeServerPresent` is documented as returning 1 while a server holds the name and 0 once none does, including when the directory of the names has gone. It is also documented as only looking: it attaches to nothing and never makes the directory or a file in it. The POSIX cases check creation, closing, the stale socket file and opening by a client, but they do not put this question to the platform layer. An implementation could therefore break any of those promises and these cases would still pass.

The clearest risk is the killed server. After SIGKILL the case already expects `p.KVSTGBSTR` to exist, because the socket file is stale rather than removed. Suppose the function answered 1 whenever that file exists. With the present lines the case still passes, since it goes straight from the file check to `openClient(NAME, PLAT_PIPE_NOT_FOUND)`. With the new expectation of 0 right after the file check, such an answer fails. The same case also asks before the signal, while the child is running and a client is attached, and expects 1, so a function that always returned 0 fails as well.

The case about a second server is a natural place for the ordinary lifetime. After `platPipeNameTaken` has accepted the error code, the first server still holds the name, so the expected answer is 1. Once the handle is closed and the socket file is gone, the expected answer is 0. I put the first question after the `platLastError()` checks on purpose, because a call placed before them might change the thread's last error and disturb what they test.

The promise to attach to nothing needs a case of its own. A tempting way to find a server on a Unix socket is to connect to it and hang up, but the server might then see that probe as a client. So I create a non-blocking server, ask once, and expect `platPipeConnect` to return `PLAT_PIPE_NO_CLIENT`. A probe left waiting would probably turn that into `PLAT_PIPE_OK`. Afterwards a real client must still open the pipe and be taken by the server, and a second question with that client attached must still give 1, because a busy instance is still a held name.

The promise about the directory also deserves its own case. The fixture gives each test a directory path that is made on first use, so a question asked before any pipe exists should give 0 and leave that path missing. I then create and close a server, so that the platform layer makes the directory in its own way. That is safer than making it from the test, since the implementation may care about its permissions. Finally I remove the directory and ask again, which covers a directory that was there and has gone.

For the file promise I compare the number of directory entries before and after the question. Checking only that `p.KVSTGBSTR` is absent would miss a helper file under some other name, such as a lock file. Expecting an empty directory would go too far the other way, because nothing in the header says that closing a server leaves no other entry. Comparing the two counts assumes neither. This needs `<filesystem>` and `<iterator>`, both from the standard library, and the fixture already relies on the former.

I considered putting all of this into one new case, but the killed-server and name-reuse sequences already build exactly the states I want to ask about. Repeating them would start another child process for no gain. Attaching and creating files are separate side effects, so they get separate cases, and a failure then names the broken promise directly.

I leave two states out. One is a live server whose directory is removed underneath it: the header's wording could be read either way there, so I close the server before removing the directory. The other is the moment after the kill when the old client handle is still open. I ask only once that handle is closed, next to the stale file check, where the expected answer of 0 depends on the ended server alone. No existing expectation changes.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/pipe.h"
@@ -23,9 +25,11 @@
     EXPECT_EQ(PLAT_NO_HANDLE, platPipeCreate(NAME, 1));
     EXPECT_EQ(static_cast<uint32_t>(EADDRINUSE), platLastError());
     EXPECT_TRUE(platPipeNameTaken(platLastError()));
+    EXPECT_EQ(1, platPipeServerPresent(NAME));
     EXPECT_EQ(0, platCloseHandle(server));
     EXPECT_NE(0, platCloseHandle(server));
     EXPECT_FALSE(ipcFileExists("p.KVSTGBSTR"));
+    EXPECT_EQ(0, platPipeServerPresent(NAME));
     server = platPipeCreate(NAME, 1);
     EXPECT_TRUE(platHandleIsOpen(server));
     EXPECT_EQ(0, platCloseHandle(server));
@@ -38,17 +42,55 @@
     ASSERT_TRUE(child.start({"pipe-server", NAME}));
     ASSERT_EQ("ready", child.readLine());
     PlatHandle client = openClient(NAME, PLAT_PIPE_OK);
+    EXPECT_EQ(1, platPipeServerPresent(NAME));
     child.kill(SIGKILL);
     child.wait();
     EXPECT_EQ(PLAT_PIPE_BROKEN, writeText(client, "4711"));  // no SIGPIPE either
     EXPECT_EQ(0, platCloseHandle(client));
     EXPECT_TRUE(ipcFileExists("p.KVSTGBSTR"));  // the stale socket file
+    EXPECT_EQ(0, platPipeServerPresent(NAME));  // which does not count as a server
     openClient(NAME, PLAT_PIPE_NOT_FOUND);
     PlatHandle server = platPipeCreate(NAME, 1);
     ASSERT_TRUE(platHandleIsOpen(server));
     client = openClient(NAME, PLAT_PIPE_OK);
     EXPECT_EQ(0, platCloseHandle(client));
     EXPECT_EQ(0, platCloseHandle(server));
+}
+
+// Looking for a server is not a connection: the server still has no client afterwards, and a real
+// client gets the single instance. The name counts as held while that client is attached, too.
+TEST_F(PipePosixTest, LookingForServerAttachesNothing) {
+    PlatHandle server = platPipeCreate(NAME, 1);
+    ASSERT_TRUE(platHandleIsOpen(server));
+    EXPECT_EQ(1, platPipeServerPresent(NAME));
+    EXPECT_EQ(PLAT_PIPE_NO_CLIENT, platPipeConnect(server));
+    PlatHandle client = openClient(NAME, PLAT_PIPE_OK);
+    EXPECT_EQ(PLAT_PIPE_OK, platPipeConnect(server));
+    EXPECT_EQ(1, platPipeServerPresent(NAME));
+    EXPECT_EQ(0, platCloseHandle(client));
+    EXPECT_EQ(0, platCloseHandle(server));
+}
+
+// Looking makes neither the IPC directory, be it not yet made or removed again, nor a file in it.
+TEST_F(PipePosixTest, LookingForServerMakesNoDirectoryAndNoFile) {
+    const std::filesystem::path dir = ipcDir();
+    EXPECT_EQ(0, platPipeServerPresent(NAME));
+    EXPECT_FALSE(std::filesystem::exists(dir));
+
+    PlatHandle server = platPipeCreate(NAME, 1);  // makes the directory
+    ASSERT_TRUE(platHandleIsOpen(server));
+    EXPECT_EQ(0, platCloseHandle(server));
+    auto countEntries = [&dir] {
+        return std::distance(std::filesystem::directory_iterator(dir),
+                             std::filesystem::directory_iterator());
+    };
+    const auto before = countEntries();
+    EXPECT_EQ(0, platPipeServerPresent(NAME));
+    EXPECT_EQ(before, countEntries());
+
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(0, platPipeServerPresent(NAME));
+    EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 // The part after the prefix is escaped: each slash becomes %2F and the byte 0xFC becomes %FC, so
